In the data window tests, a column request that nobody scripted is answered silently as a cancelled selection. A launcher that asks once too often therefore goes unnoticed. So does a scripted selection that is still unread when a test ends, and a launcher that returns null without asking looks like a refusal. An unscripted request and a selection left over at the end should fail the test, and a test should state a cancelled selection openly. Please also cover cancelling for ANOVA, the histogram, the attribute control chart, the chi-square test and optimisation, including the numbering of the next tab for the first four.

The hook that stands in for the column dialog takes its answer from `pending`. When the queue is empty it falls back to a default `Selection{}`, and the comment above that line calls this the way the tests express a cancelled selection. One state, an empty queue, thus has two meanings. Either the test wants the user to cancel, or the test did not expect a request at all.

The second meaning is the harmful one. Suppose a launcher begins to ask twice where it should ask once. The first request gets the queued selection, and the second gets three empty lists and counts of 0. The launcher treats that as a cancel, and a test that expects no window fails only if it happens to compare the whole of `keys`. The hook knows that something unexpected has happened, but it does not say so.

The opposite mistake is silent too. In the loop over the launch cases, `pending` is assigned afresh for each case, and the comment there says that this drops whatever the previous launcher left unread. That protects the next case, but it also throws away the evidence. For a case without a title, the check is that `w` is null and the tab count is unchanged. A launcher that returns null before it asks for any columns satisfies both, although its count condition was never tried.

A concrete example is a refused case whose selection is `{{}, {1}, {}}`. At present, a launcher that asks and refuses the counts 0, 1 and 0 returns null, and the case passes. A launcher that ignores the request and returns null passes as well, with one entry still in `pending`. With a check of the queue straight after the launch, the first launcher leaves it empty and passes, while the second leaves one entry and fails.

The other example is an unscripted request, say for `histogram` with nothing queued. Today the hook hands over empty lists with counts 0, 0 and 0, and the test carries on. In future the same request records a failure that names the key, and then continues with the same empty lists. I keep the fallback because the hook has to fill its output parameters anyway, and an empty selection is the mildest answer for a launcher that is already in the wrong.

Once an empty queue is an error, a test needs a way to say that the user cancels. A default `Selection` already has the right content: its lists are empty, and its counts of -1 mean the length of the list, which is 0. I give that value a name, `Selection::Cancelled()`, so that a reader sees the intent instead of working it out from empty braces. A static member function leaves `Selection` an aggregate, so the brace-initialised selections in the tests keep compiling.

I considered a separate flag on the fixture that permits unscripted requests. It would make the tests choose between two modes, and the permissive mode would hide the same mistakes again. Putting the cancel into the queue keeps one mechanism. It also lets a cancel stand at any position, for example before a real selection, which a flag could not express without being switched in the middle of a test.

The check for leftovers at the end belongs in `TearDown`, because it then applies to the tests of this fixture without a line in any of them. It has to stay quiet after a fatal failure. A failed `ASSERT` leaves the test halfway, so an unread selection is then only a consequence and would distract from the real message. `SetUp` already treats `HasFatalFailure()` in the same spirit. The base `TearDown` still runs in either case.

`TearDown` must not touch `d`. A test may delete the data tab before it ends, and the pointer is then dangling. The check therefore looks only at the fixture's own queue, which lives as long as the fixture does. The failure in the hook is a non-fatal `ADD_FAILURE`, which can be used inside a lambda and lets the launch finish normally.

The loop still needs its own check, because each turn assigns a new queue and `TearDown` sees only what the last one leaves. I place it directly after `LaunchAnalysis` and before the branch on `c.title`, so that it covers both the refused and the accepted cases. The surrounding `SCOPED_TRACE` already names the case in the output.

One place has to be adapted. The activation test triggers the third statistics menu item with an empty queue and relies on the old fallback, as its comment says. It now queues a cancelled selection first. Since the cancel is explicit there, I also check that the tab count stays the same, which the recorded key alone does not show. As far as I know, no other test of this fixture depends on the fallback. This still has to be checked by running them, and a test that I have missed would fail with the key in its message.

With a cancel that can be queued, a dedicated test for cancelling is worthwhile. For ANOVA, the histogram, the attribute control chart `conchp` and the chi-square test, it queues a cancel followed by a real selection and launches twice. The first launch must return null, add no tab and leave exactly one entry in the queue. The second must open a tab whose title ends in 1, so a cancel uses up no number. The recorded keys pin one request per launch.

I choose these four because an empty selection cannot meet their conditions: as far as the refused launches elsewhere in the tests show, ANOVA and `conchp` need a subgroup column, the histogram needs a data column, and the chi-square test refuses an empty choice. For other analyses I would be guessing at the condition, and a test should not rest on that. The test also requires that no message appears, since `LaunchAnalysis` is declared to show nothing when the counts do not fit, and that `LastAnalysisGrid` is expired as long as nothing has been launched.

Optimisation has its own entry point, `OptimButtonClick`, so it gets a short check of its own. I write a model column first, because the command works on models and a table without any might be a different situation. Cancelling must then return null, record the key `optim` and leave the tabs alone. I look at the messages before this step, so the test claims nothing about messages from optimisation.

@@ -44,6 +44,10 @@
   // A count of zero or more overrides the list's length. The agreement cases use this: an empty a
   // with na = 5 passes the rows per part and no attribute column.
   int na = -1, nb = -1, nc = -1; // -1: the list's length
+
+  // What the column dialog hands over when the user cancels it: three empty lists and, as their
+  // lengths, counts of 0.
+  static Selection Cancelled() { return Selection{}; }
 };
 
 // Replaces the column dialog with a queue, so a launcher runs through without user input. A test
@@ -59,8 +63,9 @@
     d->SelectColumnsHook = [this](const std::string &key, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
                                   std::vector<int> &c, int &na, int &nb, int &nc) {
       keys.push_back(key);
-      // With nothing queued the launcher gets three empty lists and counts of 0, which the tests
-      // use as a cancelled selection.
+      // Every request needs an entry, a cancelled one too (Selection::Cancelled). A request with
+      // nothing queued fails the test and then goes on with three empty lists and counts of 0.
+      if (pending.empty()) ADD_FAILURE() << "columns asked for \"" << key << "\" with no selection queued";
       Selection s = pending.empty() ? Selection{} : pending.front();
       // Each entry serves one request, so a launcher that asks twice, as basic statistics does for
       // a second set, gets the next entry the second time.
@@ -72,6 +77,15 @@
       nb = s.nb < 0 ? int(b.size()) : s.nb;
       nc = s.nc < 0 ? int(c.size()) : s.nc;
     };
+  }
+  // A selection still queued at the end was meant for a request that never came.
+  void TearDown() override {
+    // A fatal failure stops the test halfway, so what is left in the queue then says nothing. Only
+    // the queue is looked at here, because a test may have deleted d.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(pending.empty()) << pending.size() << " queued selection(s) that no launcher asked for";
+    }
+    DataTabTest::TearDown();
   }
   // Writes a column straight into the table, past the grid model, so no undo step is made. Only
   // the rows given are written; longer content from an earlier call stays below them.
@@ -172,6 +186,8 @@
     answers = {QStringLiteral("Не")}; // basic statistics: no second set
     const int before = tabs->count();
     TAnalysisWindow *w = d->LaunchAnalysis(c.key);
+    // A launcher that returned null without asking would otherwise pass for a refusal.
+    EXPECT_TRUE(pending.empty()) << "the launcher did not ask for its columns";
     if (!c.title) {
       EXPECT_EQ(w, nullptr);
       EXPECT_EQ(tabs->count(), before);
@@ -199,6 +215,50 @@
   // prints the unexpected texts when it fails.
   EXPECT_EQ(messages, QStringList());
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// The user closes the column dialog without choosing and then launches the same analysis again. The
+// cancelled launch leaves no trace: no tab, no message, and the number 1 is still free.
+TEST_F(DataWindowTest, CancelledSelectionMakesNoTabAndUsesNoNumber) {
+  FillTable();
+  struct Retry {
+    const char *key;
+    Selection selection; // what is chosen the second time
+    const char *title;
+  };
+  const Retry retries[] = {
+      {"ANOVA", {{}, {1}, {3}}, "Таблица - 1 : ANOVA - 1"},
+      {"histogram", {{}, {1, 2}, {}}, "Таблица - 1 : Хистограма - 1"},
+      {"conchp", {{}, {}, {4}}, "Таблица - 1 : Контролна карта - качествени признаци - 1"},
+      {"contingen", {{3}, {1}, {}}, "Хи-квадрат тест - 1"},
+  };
+  // Nothing has been launched yet, so there is no analysis grid to remember.
+  EXPECT_TRUE(d->LastAnalysisGrid.expired());
+  for (const Retry &r : retries) {
+    SCOPED_TRACE(r.key);
+    keys.clear();
+    const int before = tabs->count();
+    pending = {Selection::Cancelled(), r.selection};
+    EXPECT_EQ(d->LaunchAnalysis(r.key), nullptr);
+    EXPECT_EQ(tabs->count(), before);
+    // The launcher asked once and took the cancel as its answer: the real choice is still queued.
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(keys, (std::vector<std::string>{r.key}));
+    ASSERT_NE(d->LaunchAnalysis(r.key), nullptr);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(keys, (std::vector<std::string>{r.key, r.key}));
+    EXPECT_EQ(tabs->count(), before + 1);
+    EXPECT_EQ(LastTabText(), QString::fromUtf8(r.title));
+  }
+  EXPECT_EQ(messages, QStringList());
+  // The optimisation command has an entry point of its own. The table gets a model column, so that
+  // only the cancel keeps the window from opening.
+  Column(6, "m1;m;", {"type=regression", "nvars=2", "b1=1", "b2=2"});
+  const int before = tabs->count();
+  pending = {Selection::Cancelled()};
+  EXPECT_EQ(d->OptimButtonClick(), nullptr);
+  EXPECT_EQ(keys.back(), "optim");
+  EXPECT_EQ(tabs->count(), before);
 }
 
 // The same kind of selection reaches the windows in different layouts: variant lists and vectors
@@ -436,10 +496,13 @@
   // The statistics menu: its third item is the chi-square test.
   ASSERT_EQ(main->StatPopMenu->actions().size(), 5);
   EXPECT_EQ(main->StatPopMenu->actions()[2]->toolTip(), QStringLiteral("Хи-квадрат тест"));
-  // The queue is empty by now, so this selection counts as cancelled. The recorded key is enough
-  // to show that the menu item reached its launcher.
+  // The user cancels this selection. The recorded key is enough to show that the menu item reached
+  // its launcher, which then makes no tab.
+  const int tabsBefore = tabs->count();
+  pending = {Selection::Cancelled()};
   main->StatPopMenu->actions()[2]->trigger();
   EXPECT_EQ(keys.back(), "contingen");
+  EXPECT_EQ(tabs->count(), tabsBefore);
   // The menu entries follow their buttons; the undo entry follows the steps.
   auto action = [&](const char *name) { return d->MainMenu1->findChild<QAction *>(QString::fromLatin1(name)); };
   ASSERT_NE(action("HistMenuItem"), nullptr);
